Several checks of the sky tests can pass while the sky is broken. The colour smoothness check skips most of the day, including the step into sunrise and sunset. The fog check can profit from dimming left behind by earlier weather. Nothing proves that a disabled sky counts again once enabled, that the lighting follows a running clock, or that the clock keeps pace with a slowed game. A script that stalls goes unnoticed, and so does a refused hour that still moves the clock. Make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. None of this is a fault in the sky itself, as far as I can tell. The tests would simply stay green if the sky broke in the way they are supposed to guard against. I want each of these places to depend on the behaviour it names.

The smoothness loop is the clearest case. Its comment promises no jump between neighbouring minutes, but it steps `h` by 0.25 and compares `h` with `h + 1.f / 60.f`. That gives 96 pairs out of the 1440 in a day. Worse, each pair starts on a quarter hour and looks forward. The sky counts 6 as day and 18 as night, so a careless switch of colours would take effect on arriving at exactly those hours.

With numbers: around sunrise the present loop compares 5.75 with about 5.767, and then 6 with about 6.017. If the horizon colour jumps between 5.983 and 6, both samples of the first pair lie before the jump and both samples of the second lie after it. The test passes. A walk that compares every minute with the one before it compares minute 359 with minute 360, which is exactly that step, and it fails there. The last step, minute 1440, sets the hour to 24, which wraps to 0, so midnight is covered as well.

The bound for that walk needs some care. The quarter-hour pairs hold the change under 0.02, and I keep them with that bound. The minutes between them have never been measured, and the colour may change a little faster somewhere in the middle of sunrise. I therefore give the walk a limit of 0.05. A switch from a night colour to a day colour is probably much larger than that, while a steep but continuous sunrise should stay below it. Replacing the old loop with the looser one would weaken an existing check, so both stay.

In the weather test, the fog part claims to show the fog alone. Before it, the sky is set to overcast and dust, and then only `setClouds(Clouds::None)` is called before `setAtmosphere(Atmosphere::Fog)`. Nothing checks that the earlier dimming is gone. Suppose a sky multiplied its intensity on each change, so that overcast left it at 0.4 of the clear value. The later expectation that fog gives less than half the clear intensity would then hold even if fog did nothing.

The remedy is to return to a fully clear sky and compare the settings with the copy taken at noon before any weather was set. `apply` is documented as writing the lighting of the current hour and weather, so the same hour with the same weather has to give the same values. Exact equality is the right comparison, because both sides should come from the same calculation with the same inputs. I make the same comparison after the fog, once the atmosphere is `Clear` and the fogginess is back at 0.

Two comparisons over eight fields call for a small helper next to `saturation`. It covers the sun, the ambient colour, the fog colour, the two sky colours and `dayBlend`. It leaves out the fog distances, because those belong to the game and not to the weather. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which shows which return to clear weather went wrong. The caller has to pass a copy as the expected side, since two references to the live settings would always agree.

The clock test reads only `hour()` and `isNight()`. It sets the time scale to 0 and expects the hour to stay at 0.5, which a clock that had stopped for good would also satisfy. It also says nothing about other scales. Running the same 300 frames of 0.2 s at scale 0.5 gives 30 s of game time, or half an hour at an hour a minute, so the hour must go from 0.5 to 1. A clock on real time would reach 1.5, and one that never resumed would stay at 0.5.

A running clock must also move the light, and that deserves a test of its own. With `dayLengthMinutes` at 3, one minute of frames is eight hours, so four runs of 75 frames carry the sky from 8 to 10, 12, 14 and 16. After each run I copy the settings before calling any setter, because `setHour` would refresh them and hide the fault. Then I compare the copy with what setting that hour directly gives.

If the hour advanced but the settings did not, the copy taken at 10 would still hold the sun direction of 8, and the comparison would fail at the first step. I allow 0.05 rather than equality, because the hour is summed from frame times. It also leaves room for the lighting to trail the clock by a frame, which at this speed is about 0.027 of an hour. Checking that the sun's `x` changes sign between 8 and 16 makes sure that the test really sees movement.

The test of the current sky enables the component again and then destroys its node straight away. `Sky::current()` is null after the destruction whether or not enabling worked, so the second `setEnabled(true)` has no effect on the result. I check that the sky is found again before it is destroyed. The sky's contract also requires an active node, so switching the node off and on belongs here too: null while it is inactive, and the same sky afterwards. All of that has to happen before `destroyNow`, because the pointer dangles from then on.

The script test ignores what `runUntil` returns. That function reports whether its condition held within the frame limit. If the script hung on a line for all 100 frames, `failed()` would be false, and the run would look like a success as long as the weather line had already been executed. Expecting the return value to be true closes that gap. I leave the limit at 100, since the script's only wait is two frames.

The last script line tries hour 25 and checks the message, but the comment also says that the command refuses the value. A command that moved the clock and then complained would pass. At that point the clock has been running from 12 for at most 110 frames. With the default day of 30 minutes, that is about 0.05 of an hour. Expecting the hour to be within 0.1 of 12 therefore holds when the value is refused, while a wrapped 25 would read about 1.

I considered splitting the overcast and dust checks so that each kind of weather has its own threshold. I leave that alone, because the right amount for each one alone is a tuning question, and any number I chose would be a guess. The rest relies on documented behaviour or on comparisons of the sky with itself. The time scale belongs to the `Runtime`, and the fixture has its own, so leaving it at 0.5 does not reach another test.

@@ -25,6 +25,21 @@
 float brightness(Vec3 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
 // The gap between the strongest and the weakest channel: 0 for any grey, 1 for pure blue.
 float saturation(Vec3 c) { return std::max({c.x, c.y, c.z}) - std::min({c.x, c.y, c.z}); }
+
+// Expects the same light and colours in both. The fog distances are left out: they belong to the
+// game, not to the weather. `expected` has to be a copy, or the live settings are compared with
+// themselves.
+void expectSameLighting(const RenderSettings& actual, const RenderSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.sunDirection, expected.sunDirection);
+    EXPECT_EQ(actual.sunColor, expected.sunColor);
+    EXPECT_EQ(actual.sunIntensity, expected.sunIntensity);
+    EXPECT_EQ(actual.ambientSkyColor, expected.ambientSkyColor);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.skyTopColor, expected.skyTopColor);
+    EXPECT_EQ(actual.skyHorizonColor, expected.skyHorizonColor);
+    EXPECT_EQ(actual.dayBlend, expected.dayBlend);
+}
 
 struct SkyTest : ::testing::Test {
     Runtime rt;
@@ -79,6 +94,30 @@
     Time::setTimeScale(0.0);  // a paused game stops the day
     rt.runFrames(300, 0.2);
     EXPECT_NEAR(sky->hour(), 0.5f, 1e-3f);
+    // At half speed the same 60 s of real time are 30 s of game time, so half an hour passes. This
+    // also shows that the pause did not stop the clock for good.
+    Time::setTimeScale(0.5);
+    rt.runFrames(300, 0.2);
+    EXPECT_NEAR(sky->hour(), 1.f, 1e-3f);
+}
+
+TEST_F(SkyTest, TheLightingFollowsTheRunningClock) {
+    sky->dayLengthMinutes = 3.f;  // eight hours a minute
+    EXPECT_LT(at(8.f).sunDirection.x, 0.f);
+    sky->setClockRunning(true);
+    for (int step = 1; step <= 4; ++step) {
+        // 75 frames of 0.2 s make 15 s, which is two hours of this day.
+        rt.runFrames(75, 0.2);
+        const float hour = 8.f + 2.f * static_cast<float>(step);
+        EXPECT_NEAR(sky->hour(), hour, 1e-2f);
+        // Copied before the hour is set, because setting it writes the lighting by itself.
+        const RenderSettings ran = RenderSettings::current();
+        const RenderSettings set = at(hour);
+        // Not exact: the hour is summed from frames, and the lighting may trail it by one.
+        EXPECT_LT(glm::length(ran.sunDirection - set.sunDirection), 0.05f) << hour;
+        EXPECT_LT(glm::length(ran.skyHorizonColor - set.skyHorizonColor), 0.05f) << hour;
+    }
+    EXPECT_GT(RenderSettings::current().sunDirection.x, 0.f);  // past noon by now
 }
 
 TEST_F(SkyTest, NoonIsBrightFromAboveAndMidnightIsDimMoonlight) {
@@ -102,12 +141,22 @@
     // The sun rises in the east and sets in the west.
     EXPECT_LT(at(8.f).sunDirection.x, 0.f);   // light travels west in the morning
     EXPECT_GT(at(16.f).sunDirection.x, 0.f);
-    // Colours change smoothly: no jump between neighbouring minutes.
+    // Colours change smoothly: little happens in the minute after each quarter of an hour.
     for (float h = 0.f; h < 24.f; h += 0.25f) {
         // Copied before the next call moves the clock on by one minute.
         const Vec3 a = at(h).skyHorizonColor;
         const Vec3 b = at(h + 1.f / 60.f).skyHorizonColor;
         EXPECT_LT(glm::length(a - b), 0.02f) << h;
+    }
+    // And there is no jump between any two neighbouring minutes. The pairs above start on the
+    // quarter hour, so they never compare the last minute of the night with 6:00, nor the last
+    // minute of the day with 18:00. The limit is wider to leave room for the steepest minutes of
+    // sunrise and sunset. Minute 1440 wraps to midnight and closes the circle.
+    Vec3 previous = at(0.f).skyHorizonColor;
+    for (int minute = 1; minute <= 24 * 60; ++minute) {
+        const Vec3 next = at(static_cast<float>(minute) / 60.f).skyHorizonColor;
+        EXPECT_LT(glm::length(next - previous), 0.05f) << "minute " << minute;
+        previous = next;
     }
 }
 
@@ -119,8 +168,11 @@
     EXPECT_LT(overcast.sunIntensity, 0.6f * clear.sunIntensity);
     EXPECT_LT(saturation(overcast.skyTopColor), 0.5f * saturation(clear.skyTopColor));
 
-    // Clear the clouds first, so that what follows is due to the fog alone.
+    // Go back to clear weather first, so that what follows is due to the fog alone. Nothing of the
+    // clouds and the dust may linger, or the fog would be credited with their dimming.
     sky->setClouds(Clouds::None);
+    sky->setAtmosphere(Atmosphere::Clear);
+    expectSameLighting(RenderSettings::current(), clear, "after overcast and dust");
     sky->setAtmosphere(Atmosphere::Fog);
     sky->setFogginess(0.998f);
     const RenderSettings fog = RenderSettings::current();
@@ -130,6 +182,11 @@
     // Too large a value is clamped to 1, not refused.
     sky->setFogginess(5.f);
     EXPECT_EQ(sky->fogginess(), 1.f);
+
+    // Even the thickest fog lifts without a trace.
+    sky->setAtmosphere(Atmosphere::Clear);
+    sky->setFogginess(0.f);
+    expectSameLighting(RenderSettings::current(), clear, "after the fog");
 }
 
 TEST_F(SkyTest, FogStaysInsideTheFarClipWhileScalingAndKeepsTheGamesDistances) {
@@ -169,6 +226,13 @@
     sky->setEnabled(false);
     EXPECT_EQ(Sky::current(), nullptr);
     sky->setEnabled(true);
+    // Checked before the destruction, after which the lookup is empty either way.
+    EXPECT_EQ(Sky::current(), sky);
+    // An enabled sky on an inactive node does not count either.
+    sky->node().setActive(false);
+    EXPECT_EQ(Sky::current(), nullptr);
+    sky->node().setActive(true);
+    EXPECT_EQ(Sky::current(), sky);
     // The fixture's pointer dangles from here on; only the static lookup may be used.
     destroyNow(&sky->node());
     EXPECT_EQ(Sky::current(), nullptr);
@@ -183,7 +247,8 @@
                     "expect sky.hour == 12\nexpect sky.night == false\nsky.weather fog\nsky.clock on\nwait 2 frames\n"
                     "expect sky.hour > 12\n",
                     "sky.txt");
-    rt.runUntil([&] { return script.finished(); }, 100);
+    // A script that hangs has not failed, so its end has to be checked as well.
+    EXPECT_TRUE(rt.runUntil([&] { return script.finished(); }, 100));
     EXPECT_FALSE(script.failed()) << script.failure();
     EXPECT_EQ(sky->atmosphere(), Atmosphere::Fog);
 
@@ -192,5 +257,8 @@
     // The script command refuses 25, although setHour would wrap it to 1. The message names the
     // file, the line and the offending word.
     EXPECT_EQ(script.failure(), "sky.txt:1: '25' is not an hour from 0 to 24");
+    // Refused means that the clock stays where it was: a little past 12, as it has been running
+    // for a few seconds at most. A wrapped 25 would read about 1.
+    EXPECT_NEAR(sky->hour(), 12.f, 0.1f);
     std::fclose(out);
 }
